The total block and decode tests check several limits from one side or for one input only. The difference table never uses card money or a discount. The reduction check sees a single line. The digit limit is tried just for the VAT override, and never at its largest accepted value. Decoding is tried with one truncation, and without empty input or a line whose reductions pass its price. Extend these tests to cover those cases and a varying number of trailing zeros, so that a regression at a limit is caught. Library behaviour and existing expectations stay as they are.

The limits these tests guard are narrow ones, where an off-by-one or a forgotten summand would produce a wrong total block or refuse a good receipt. The existing cases are sound, but several of them approach a limit with only one kind of input. I want the neighbouring inputs in the same tests, with expectations that follow from the rules already stated there and in the receipt header.

DifferenceLimit is the clearest example. Its table holds a price, a cash sum and the expected outcome, and the loop calls `MakeTotalBlock(Paid(c.price, c.cash))`. Card money is therefore absent in that table, and so is any reduction. The header speaks of the final price and the money received, which is more than price and cash. An implementation that compared the gross price with cash alone would pass all five present rows.

Two pairs of rows close that. With price 20001, cash 5000 and card 5001, the money received is 10001 and the difference is exactly 10000, so the block must be made. With card 5000 the difference is 10001, and the expected message becomes "difference 10001 between 20001 and 10000 is larger than 10000". If card were ignored, the first of these rows would show a difference of 15001 and fail. The present table has no input that tells the two apart.

The second pair does the same for the discount. A price of 30000 less 10000 leaves 20000 against 10000 in cash, which is allowed, while a discount of 9999 leaves 20001 and is refused. The expected text has to be computed from the final price and the received sum instead of from the raw columns. I put the two new columns after `ok` with a default of 0, so the five existing rows keep their form and their meaning. Reordering the columns would read slightly better, but it would touch rows that are not in question.

LineReductionAbovePrice works with one item. That cannot distinguish a check made per line from a check on the sums of the receipt. Adding a second line of 5000 without reductions separates them: the reductions total 1001 and the prices total 6000, so a check on sums would accept the receipt. The per-line rule must still refuse it, and with the same text about 1001 and 1000. The receipt already has 501 in `Other` at that point, so appending an item is enough.

The overflow test sets the VAT override to a 16-digit value and checks that the low 12 digits reach the block. The largest value that fits 16 digits, 9999999999999999, is the better guard for the boundary, because the BCD header places the overflow at 10^16 and above. It must be accepted and leave "999999999999" in the VAT field. A limit set one too low would slip past the value used in the last check today.

Cash and card are written as BCD fields of the same block, so they deserve the same limit check. The catch is that a huge cash sum against a small price would trip the difference check first and prove nothing about digits. I make the price equal to the money received, once all in cash and once all on the card, so the difference is 0 and the failure has to be `bcd::ErrNumberOverflow`. I compare only the base error here, because I have no firm basis for the context messages on that path. One less than 10^16 in cash must be accepted and fill the first six bytes with nines.

The round trip decodes the padded form of one full receipt, so it covers whatever number of zeros that receipt's length happens to give. The header says that zero bytes after the element end it, without tying that to a count. I decode the same element with no zeros, with one, and with nine, which is more than a single padding ever appends. In each case there must be no error, one element and the same total block.

On the failure side, the present truncation test removes the last byte and checks the outer message. That exercises a value that is too short, but not a missing length field. A loop over all lengths from 1 up to one byte short of the element covers the lone tag, the header without a value and every cut further in. The last pass of the loop is exactly today's case, so no check is lost. The TLV header says that a failure returns the top-level elements decoded before the failing one, so for a cut element the list must be empty.

That same promise has a second half: a whole element in front of a cut one must survive. Joining two copies of the element and dropping the last byte should give the TLV message and one listed element. Empty input belongs next to the eight zero bytes. It holds no element and is not a truncated one, so I expect `ErrBadReceiptBlockData` and an empty list. I do not pin the message text there, since the base error is what the neighbouring zero-byte check relies on.

The last gap is in rebuilding the block during decoding. The present case decodes a receipt whose cash of 50000 misses the price by 49000, which only reaches the difference check. A receipt with price 1000, cash 1000 and discount 1001 has a final price of -1 and a difference of 1001, well inside the allowance. Only the line check can refuse it. Pinning the first message of the chain as well as the last one makes sure the refusal comes from there, and the element must still be returned.

All of this stays in the tests and uses helpers they already have. The one assumption I carry is that `Encode` on a receipt does not itself judge the reductions. That is probably so, because the header says that validation is a separate step, and the cash mismatch case already relies on encoding a receipt with wrong totals.

@@ -70,16 +70,24 @@
   struct {
     uint64_t price, cash;
     bool ok;
+    uint64_t card = 0, discount = 0;
   } cases[] = {
-      {20000, 10000, true}, {20001, 10000, false}, {0, 10000, true}, {0, 10001, false}, {5, 5, true}};
+      {20000, 10000, true}, {20001, 10000, false}, {0, 10000, true}, {0, 10001, false}, {5, 5, true},
+      // Card money counts together with the cash.
+      {20001, 5000, true, 5001}, {20001, 5000, false, 5000},
+      // The final price is compared, that is the price after the discount.
+      {30000, 10000, true, 0, 10000}, {30000, 10000, false, 0, 9999}};
   for (const auto& c : cases) {
-    auto b = MakeTotalBlock(Paid(c.price, c.cash));
-    EXPECT_EQ(bool(b), c.ok) << c.price << " " << c.cash;
+    Receipt r = Paid(c.price, c.cash, c.card);
+    r.Items[0].Discount = c.discount;
+    auto b = MakeTotalBlock(r);
+    const uint64_t price = c.price - c.discount, received = c.cash + c.card;
+    EXPECT_EQ(bool(b), c.ok) << price << " " << received;
     if (b) continue;
     EXPECT_TRUE(errors::Is(b.error(), ErrMath));
-    const uint64_t diff = c.price > c.cash ? c.price - c.cash : c.cash - c.price;
+    const uint64_t diff = price > received ? price - received : received - price;
     EXPECT_EQ(b.error().AsChain()->Messages().back(),
-              fmt::Sprintf("difference %v between %v and %v is larger than 10000", diff, c.price, c.cash));
+              fmt::Sprintf("difference %v between %v and %v is larger than 10000", diff, price, received));
   }
 }
 
@@ -102,6 +110,13 @@
   EXPECT_EQ(fmt::Sprintf("%+v", enc.error()),
             "failed to make total block\n  item total discount 1001 shouldn't exceed item price 1000\n    "
             "math error\n");
+  // Each line is checked on its own: a second line without reductions does not make up for the first.
+  r.Items.push_back(Item(5000));
+  auto two = MakeTotalBlock(r);
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(errors::Is(two.error(), ErrMath));
+  EXPECT_EQ(two.error().AsChain()->Messages().back(),
+            "item total discount 1001 shouldn't exceed item price 1000");
 }
 
 TEST_F(TotalBlock, OverflowOfAnUnboundedOverride) {
@@ -119,6 +134,24 @@
   // 1234567890123456 keeps its low 12 digits, 567890123456, which appear as 654321098765 in the
   // written byte order.
   EXPECT_EQ(hex::Encode(bytes::View(*b).subspan(12, 6)), "654321098765");
+  // 10^16 - 1 is the largest value that still encodes.
+  r.OverwriteTotalVAT = 9999999999999999ull;
+  b = MakeTotalBlock(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hex::Encode(bytes::View(*b).subspan(12, 6)), "999999999999");
+}
+
+TEST_F(TotalBlock, OverflowOfTheMoneyReceived) {
+  // The price equals the money received, so the difference is 0 and only the digit limit can fail.
+  const uint64_t tooBig = 10000000000000000ull;
+  for (const Receipt& r : {Paid(tooBig, tooBig), Paid(tooBig, 0, tooBig)}) {
+    auto b = MakeTotalBlock(r);
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(errors::Is(b.error(), bcd::ErrNumberOverflow));
+  }
+  auto b = MakeTotalBlock(Paid(tooBig - 1, tooBig - 1));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(hex::Encode(bytes::View(*b).first(6)), "999999999999");
 }
 
 TEST_F(TotalBlock, Padding) {
@@ -145,6 +178,13 @@
   EXPECT_EQ(d.totalBlock, enc->totalBlock);
   EXPECT_EQ(d.elements.size(), 1u);
   EXPECT_EQ(EncodeReceipt(d.receipt)->tlv, enc->tlv);
+  // The number of trailing zeros does not matter: none, one, or more than one padding appends.
+  for (size_t zeros : {size_t{0}, size_t{1}, size_t{9}}) {
+    const DecodedReceipt z = DecodeReceipt(bytes::Concat(enc->tlv, bytes::Bytes(zeros, 0)));
+    ASSERT_FALSE(z.err) << zeros << " " << fmt::Sprintf("%+v", z.err);
+    EXPECT_EQ(z.totalBlock, enc->totalBlock) << zeros;
+    EXPECT_EQ(z.elements.size(), 1u) << zeros;
+  }
 }
 
 // A time is written only when its packed form reads back (years 1999 to 9999): the encoder
@@ -210,12 +250,26 @@
   // Eight zero bytes hold no element and fail with the same base error.
   const DecodedReceipt none = DecodeReceipt(bytes::Bytes(8, 0));
   EXPECT_TRUE(errors::Is(none.err, ErrBadReceiptBlockData));
-
-  bytes::Bytes truncated = one;
-  truncated.pop_back();
-  const DecodedReceipt bad = DecodeReceipt(truncated);
-  ASSERT_TRUE(bad.err);
-  EXPECT_EQ(bad.err.AsChain()->Messages().back(), "failed to decode receipt tlv struct");
+  EXPECT_TRUE(none.elements.empty());
+  // Empty input holds no element either; it is not a truncated one.
+  const DecodedReceipt empty = DecodeReceipt(bytes::Bytes{});
+  EXPECT_TRUE(errors::Is(empty.err, ErrBadReceiptBlockData));
+  EXPECT_TRUE(empty.elements.empty());
+
+  // Every cut fails, from the lone tag to the last byte missing, and the cut element is not listed.
+  for (size_t n = 1; n < one.size(); ++n) {
+    const DecodedReceipt bad = DecodeReceipt(bytes::View(one).first(n));
+    ASSERT_TRUE(bad.err) << n;
+    EXPECT_EQ(bad.err.AsChain()->Messages().back(), "failed to decode receipt tlv struct") << n;
+    EXPECT_TRUE(bad.elements.empty()) << n;
+  }
+  // A whole element before a cut one is still returned.
+  bytes::Bytes cutSecond = bytes::Concat(one, one);
+  cutSecond.pop_back();
+  const DecodedReceipt second = DecodeReceipt(cutSecond);
+  ASSERT_TRUE(second.err);
+  EXPECT_EQ(second.err.AsChain()->Messages().back(), "failed to decode receipt tlv struct");
+  EXPECT_EQ(second.elements.size(), 1u);
 
   const DecodedReceipt badField =
       DecodeReceipt(Hex("8d03"
@@ -233,6 +287,17 @@
   ASSERT_TRUE(badTotals.err);
   EXPECT_TRUE(errors::Is(badTotals.err, ErrMath));
   EXPECT_EQ(badTotals.err.AsChain()->Messages().back(), "failed to make total block");
+
+  // A discount of 1001 on a price of 1000 keeps the difference small, so the line check refuses it.
+  Receipt over = Paid(1000, 1000);
+  over.Items[0].Discount = 1001;
+  const DecodedReceipt badLine = DecodeReceipt(*tlv::Encode(0x8d, *over.Encode()));
+  ASSERT_TRUE(badLine.err);
+  EXPECT_TRUE(errors::Is(badLine.err, ErrMath));
+  EXPECT_EQ(badLine.err.AsChain()->Messages().front(),
+            "item total discount 1001 shouldn't exceed item price 1000");
+  EXPECT_EQ(badLine.err.AsChain()->Messages().back(), "failed to make total block");
+  EXPECT_EQ(badLine.elements.size(), 1u);
 
   // The outer tag is not checked.
   bytes::Bytes other = one;
